The rule that content over its cap is refused and dropped is written out three times in the settings file reader. The check of file type and size stands twice, and the Unix file path closes its descriptor by hand on each way out after a successful open. The copies already differ: on Unix, a stream whose read fails partway leaves partial data in `bytes`, while a file does not. State each rule once, so that they cannot drift further. Results, caps and error sentences stay as they are; the one visible difference is that such a failed stream leaves `bytes` empty.

The file has two entry points, `read()` for a named file and `readStream()` for an open descriptor, and each has a Unix branch and a Qt branch. The rule for oversized content is to clear `bytes`, set `*error` from `tooLarge()` without a size, and report a refusal. That block stands at the end of the Unix branch of `read()`, at the end of its Qt branch, and once more at the end of `readStream()`. All three compare `bytes->size() > maxBytes`.

The cause is the contract of `readAll()`. It returns true both at the end of the data and when the cap has been passed, and its comment tells the callers to find out which by comparing sizes. A true result therefore does not mean that the data is usable, and each caller has to repeat the comparison. A caller that forgets it would accept content over the cap without any sign of trouble.

The comments also disagree with each other. The one above `readAll()` promises at most `maxBytes + 1` bytes, while the one inside the loop says that `bytes` may exceed the cap by up to one buffer. The second one is right, because each `::read()` asks for `sizeof buffer`, which is 64 * 1024 bytes, whatever the cap is. Since I am changing this contract anyway, the new comment should describe what the loop really does.

The copies have already drifted in one case. When `readAll()` fails in `read()`, the caller clears `bytes` before it sets the error. When it fails in `readStream()`, only `*error` is set, so whatever arrived before the failure stays in the caller's array. Suppose a stream delivers 65536 bytes and the next `::read()` fails with EIO. Today `readStream()` returns false with 65536 bytes left in `bytes`; afterwards it returns false with the same error and `bytes->size()` is 0.

I want a function whose result can be trusted on its own, so `readAll()` becomes `readCapped()`, which takes the name and the error pointer. True then means that the whole content is in `bytes` and within the cap. False means that `bytes` is empty and `*error` is set. The separate `failure` integer disappears, because the text is made from `errno` right where the read fails. I build that text before I clear `bytes`, so that freeing memory cannot disturb `errno` first.

The Qt branches get an overload of the same name that takes a `QFile &`. It requests `maxBytes + 1` bytes, as both branches do now, and the comment about telling a file of exactly `maxBytes` from a longer one moves there with the call. I leave its handling of read errors alone: the present code does not examine `file.error()` after `file.read()`, and doing so would change results that this work is meant to preserve.

Both overloads need the same verdict on the size of what was read, so that goes into `holdToCap()`. The Unix loop calls it after each append, and the Qt overload returns its result directly. For content within the cap it is a single comparison, the same one the loop already makes. The alternative is to keep `readAll()` and only share the check that follows it, but then the misleading true result would remain, and so would the duty of each caller to correct it.

The check before reading is duplicated too. On Unix `fstat()` supplies the type and size, and elsewhere `QFileInfo` does, but both branches then refuse what is not regular through `notRegular()` and what is too big through `tooLarge()` with the known size. `admit()` takes these two facts as arguments and applies the verdicts in the same order, type first. How the facts are obtained stays with the platform, which is the only part that truly differs.

One detail needs care on Unix. Today a failing `fstat()` short-circuits before `st` is looked at. When `st.st_size` is passed as an argument, it is read even if `fstat()` failed, so `st` has to be initialised with `{}`. A failed `fstat()` still makes `regular` false, and the result is still the `notRegular()` sentence.

After a successful open, the Unix branch of `read()` calls `::close(fd)` three times: in the two refusals before reading and once after `readAll()`. A `qScopeGuard` right after the open check replaces all three and lets the function return the result of `readCapped()` directly. It needs the `QScopeGuard` header, which belongs to the Qt library the file already uses. The descriptor is now closed after the error text is built rather than before, which no caller can notice. `readStream()` gets no guard, because its comment leaves closing to the caller.

I considered dropping the Unix branch and using `QFile` everywhere, which would remove more code. However, the class promises to open without blocking and to check the type on the open descriptor, so that a FIFO swapped in cannot hang the program. The call that clears `O_NONBLOCK` before reading belongs to that design. `QFile` opened by name would probably lose that promise, so two ways of reading remain and only the decisions around them are shared.

Two sizes show that the caps do not move. With `maxBytes` at 100 and a regular file of 101 bytes, `101 > 100` holds today and the refusal comes from `tooLarge(path, 100, 101)`; `admit()` makes the same comparison and the same call. With a stream of exactly 100 bytes, the loop appends them, finds that 100 is not above 100, reads 0 and returns true, both before and after. With 250 bytes arriving in one read, both versions end with an empty `bytes`, the `tooLarge()` sentence without a size, and false.

As for callers, the command line reads its id list from standard input through `readStream()`, with descriptor 0 and `kIdListCap`. Its call compiles unchanged, and only leftover data after a failure differs; I still have to check that it does not look at `bytes` after false, which would be odd. The Qt branch of `readStream()` still leaves `bytes` untouched when `file.open()` itself fails, since nothing has been read at that point. The overview comment at the top names `readAll()`, so it has to follow the new name.

Tests should pin the edges that the shared functions now own. A file of exactly the cap is read in full, one byte more is refused with `bytes` empty, and a folder is refused as not regular. A pipe needs the same pair of sizes, plus one payload well beyond 64 * 1024 bytes with a larger cap, so that the loop runs more than once. A read error after some data is hard to provoke with ordinary files, so I would check that path by reading the code, unless a suitable device is at hand.

@@ -1,7 +1,7 @@
 /*
  * Loads a whole file into memory or refuses it with one Japanese sentence. On Unix read() opens
- * the name first, judges type and size on the open descriptor, then lets readAll() fetch the data
- * and measures the result against the cap again. Elsewhere Qt's file classes check the name before
+ * the name first, judges type and size on the open descriptor, then lets readCapped() fetch the
+ * data and hold it to the cap again. Elsewhere Qt's file classes check the name before
  * opening it. readStream() does not look at type or declared size, as a pipe has no length to ask
  * for, and depends on the cap applied while reading.
  */
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -57,6 +58,31 @@
 QString unreadable(const QString &path, const QString &reason)
 {
     return u"ファイル %1 を読み込めません(%2)。"_s.arg(nativeName(path), reason);
+}
+
+// Judges what is known of a file before its content is read. A file of exactly maxBytes passes.
+bool admit(const QString &path, bool regular, qint64 size, qint64 maxBytes, QString *error)
+{
+    if (!regular) {
+        *error = notRegular(path);
+        return false;
+    }
+    if (size > maxBytes) {
+        *error = tooLarge(path, maxBytes, size);
+        return false;
+    }
+    return true;
+}
+
+// Judges the content read so far. Past the cap the partial data is dropped, so that refused input
+// leaves bytes empty.
+bool holdToCap(const QString &name, qint64 maxBytes, QByteArray *bytes, QString *error)
+{
+    if (bytes->size() <= maxBytes)
+        return true;
+    bytes->clear();
+    *error = tooLarge(name, maxBytes);
+    return false;
 }
 
 #ifdef Q_OS_UNIX
@@ -75,8 +101,9 @@
     }
 }
 
-// Reads at most maxBytes + 1 bytes, so a file that grows past the cap is still refused.
-bool readAll(int fd, qint64 maxBytes, QByteArray *bytes, int *failure)
+// Reads fd to its end. True: bytes holds the whole content, which is within the cap. False: the
+// read failed or the content is larger than the cap; bytes is empty and error holds the sentence.
+bool readCapped(int fd, const QString &name, qint64 maxBytes, QByteArray *bytes, QString *error)
 {
     bytes->clear();
     char buffer[64 * 1024];
@@ -87,17 +114,28 @@
             // is repeated.
             if (errno == EINTR)
                 continue;
-            *failure = errno;
+            // The text is made first, because clearing bytes may overwrite errno.
+            *error = unreadable(name, errnoText(errno));
+            bytes->clear();
             return false;
         }
         if (got == 0)
             return true;
         bytes->append(buffer, qsizetype(got));
-        // Going past the cap still counts as success here; the callers detect it by comparing
-        // size() with maxBytes. By then bytes may exceed the cap by up to one buffer.
-        if (bytes->size() > maxBytes)
-            return true;
-    }
+        // Checked after every buffer, so bytes never exceeds the cap by more than one buffer.
+        if (!holdToCap(name, maxBytes, bytes, error))
+            return false;
+    }
+}
+#else
+// Reads an open file. False: the content is larger than the cap; bytes is empty and error holds
+// the sentence.
+bool readCapped(QFile &file, const QString &name, qint64 maxBytes, QByteArray *bytes, QString *error)
+{
+    // One byte more than the cap is requested, which tells a file of exactly maxBytes from a
+    // longer one.
+    *bytes = file.read(maxBytes + 1);
+    return holdToCap(name, maxBytes, bytes, error);
 }
 #endif
 
@@ -128,62 +166,29 @@
             *error = unreadable(path, errnoText(code));
         return Result::Refused;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *error = notRegular(path);
-        return Result::Refused;
-    }
-    // Refuses before reading anything; a file of exactly maxBytes passes.
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        *error = tooLarge(path, maxBytes, st.st_size);
-        return Result::Refused;
-    }
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    // Zeroed, because st_size is passed on even when fstat() fails.
+    struct stat st = {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!admit(path, regular, st.st_size, maxBytes, error))
+        return Result::Refused;
     // Regular files never block; reads stay plain.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int failure = 0;
-    const bool ok = readAll(fd, maxBytes, bytes, &failure);
-    ::close(fd);
-    if (!ok) {
-        bytes->clear();
-        *error = unreadable(path, errnoText(failure));
-        return Result::Refused;
-    }
-    // The file can have grown since fstat(), or report a size smaller than its content. The
-    // partial data is dropped so that a refused file leaves bytes empty.
-    if (bytes->size() > maxBytes) {
-        bytes->clear();
-        *error = tooLarge(path, maxBytes);
-        return Result::Refused;
-    }
-    return Result::Read;
+    // The file can have grown since fstat(), or report a size smaller than its content, so the
+    // cap applies to the data as well.
+    return readCapped(fd, path, maxBytes, bytes, error) ? Result::Read : Result::Refused;
 #else
     const QFileInfo info(path);
     if (!info.exists())
         return Result::Missing;
-    if (!info.isFile()) {
-        *error = notRegular(path);
-        return Result::Refused;
-    }
-    if (info.size() > maxBytes) {
-        *error = tooLarge(path, maxBytes, info.size());
-        return Result::Refused;
-    }
+    if (!admit(path, info.isFile(), info.size(), maxBytes, error))
+        return Result::Refused;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = unreadable(path, file.errorString());
         return Result::Refused;
     }
-    *bytes = file.read(maxBytes + 1);
-    // One byte more than the cap was requested, which tells a file of exactly maxBytes from a
-    // longer one.
-    if (bytes->size() > maxBytes) {
-        bytes->clear();
-        *error = tooLarge(path, maxBytes);
-        return Result::Refused;
-    }
-    return Result::Read;
+    return readCapped(file, path, maxBytes, bytes, error) ? Result::Read : Result::Refused;
 #endif
 }
 
@@ -192,23 +197,13 @@
 {
 #ifdef Q_OS_UNIX
     // The descriptor stays open; closing it is left to the caller.
-    int failure = 0;
-    if (!readAll(fd, maxBytes, bytes, &failure)) {
-        *error = unreadable(name, errnoText(failure));
-        return false;
-    }
+    return readCapped(fd, name, maxBytes, bytes, error);
 #else
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly)) {
         *error = unreadable(name, file.errorString());
         return false;
     }
-    *bytes = file.read(maxBytes + 1);
-#endif
-    if (bytes->size() > maxBytes) {
-        bytes->clear();
-        *error = tooLarge(name, maxBytes);
-        return false;
-    }
-    return true;
-}
+    return readCapped(file, name, maxBytes, bytes, error);
+#endif
+}
